Right-clicking the main frame opens a popup menu that holds only Preferences, although the frame carries out many more commands. A user has no visible way to learn that the frame can connect to an exchange, offer a character, make the deal, launch the character's agent, switch the viewer background or switch desktop mode, or whether these are available or on at that moment. The popup menu should offer these six commands next to Preferences with their current state. While character viewers are open, it should also list them for activation and allow tiling and cascading them.

The popup menu is built in onRightDown. Today it makes a wxMenu on the stack, appends one entry for showOptions with the preferencesItem label, and opens it at the pointer. When m_popupMenuId is 0 it skips the event instead. So for both popup menus, 130 and 132, the user sees exactly one item, whatever the frame is doing.

That is thin for this window. The frame is borderless, and its commands are already bound as menu commands, so an entry with the right id reaches the right handler without further work. What is missing is the visible entry. Today a user probably has to know an accelerator to connect, to offer a character or to switch the viewer background, and nothing in the popup menu shows which of these is on.

I describe the command entries in a table in the unnamed namespace, next to the table of module buttons. Each row has the command id, the label, the item kind and a mark that a separator comes before it. onRightDown then only walks the rows. I keep Preferences as the first row, so the one entry that exists today stays at the top of the menu. The exchange commands follow as one group, and the agent, the viewer background and desktop mode form another.

The item kinds need some care. The update handler for the exchange commands calls both event.Enable and event.Check for each of its ids. wxWidgets applies a check state only to a checkable item and may assert on a plain one. All three exchange entries are therefore check items, including the one for makeDeal, even though a deal is more an action than a state. The entries for the viewer background and desktop mode are check items because they really are switches, while Preferences and the agent are plain items.

For the states I rely on the update events that the toolkit sends for a menu's items when the menu opens. The exchange commands already answer such events through commandEnabled and commandChecked. The other choice is to compute every state in onRightDown while building the menu, but that would give the exchange commands a second path to the same answer. Instead I give the three remaining commands that have a state their own update handlers. The background entry is checked from m_viewBackground. The desktop entry is checked when desktop mode is on or still pending, since the switch waits for a timer and the user has already asked for it.

The agent entry should be enabled exactly when launchAgent would get past its early return. Today launchAgent finds the active view, then its character, then the character's type, and returns when the type is null. If the update handler repeated that chain, the two copies could drift apart. I move the chain into agentSource, which returns the view, the character and the type together, and both the handler and launchAgent use it. The command keeps its order: it reads the setting and builds the AgentProgram first, then closes the frame, and only then starts the agent if there is a root.

An enabled agent entry does not promise that an agent program will start. The value read from the attribute file can be empty, and the start can still be refused or fail. Checking this up front would mean reading a settings file each time the toolkit asks for the state, which is too much work for an update event. The entry therefore promises only what launchAgent itself tests before it acts.

The open viewers go into a submenu, made by appendViewers. It lists the frames in the host's order, ticks the active child, and puts tiling and cascading below a separator. Without a host, or with an empty list of frames, it adds neither the submenu nor the separator before it, so an empty "Viewers" entry does not appear. The entries use wxID_ANY and are bound on the submenu itself, so they need no new command ids and cannot collide with the existing ones.

PopupMenu returns only after the menu has closed, but events can be processed while it is open. A viewer could be destroyed between the moment the menu is built and the moment the user chooses it, so capturing a plain CChildFrame pointer would be unsafe. Each entry holds a wxWeakRef and also checks that the frame still has a host before it activates it. For the same reason tiling and cascading do not keep the host pointer from the build; they call currentHost again when chosen. If the viewer or the host has gone, the choice does nothing. These handlers run through atHandlerEdge, the wrapper that keeps exceptions away from the toolkit.

Titles also need handling. A menu label treats an ampersand as the mark of a mnemonic, so a viewer titled "Salt & Pepper" would lose its ampersand. I pass titles through wxControl::EscapeMnemonics. wxWidgets also objects to an item that has an empty label and no stock id, so a viewer without a title gets the label "Character".

The expression that gets the viewers' host from the GUI event target already stands in three places: the viewer background, the restore button and the re-tiling after a layout change. The popup menu would be a fourth. I put it into viewerHost and use it in all of them. The null handling is the same as today: no target gives no host, and each caller then does what it already does without one. The restore loop still runs over its own copy of the list.

As an example, take popup menu 130, a connected exchange, and two open viewers titled "Salt & Pepper" and "Ember", with the second one active. Under the present lines a right click shows a single item, "&Preferences...". Under the new lines it shows seven command entries in three groups, then a separator and "&Viewers". The submenu lists both titles with the ampersand intact, ticks "Ember", and offers tiling and cascading. The connection entry is probably ticked, as commandChecked answers for it.

As a second example, take the same popup menu with no GUI event target. agentSource returns a null type, so the agent entry is disabled, and viewerHost returns null, so there is no Viewers submenu. The background entry still works, because toggleViewBackground flips its flag before it looks for a host, and its tick then follows the flag. With m_popupMenuId at 0 nothing changes: the event is still skipped.

A test that opens the real popup would block, so it is better to test the states by sending a wxUpdateUIEvent to the frame. For launchAgent it should be disabled without an active viewer and enabled with one whose character has a type. For toggleViewBackground the check should follow viewBackground() after each toggle. For desktop mode it should be checked while desktopPending() or desktopOn() is true. The existing GUI tests call commands such as toggleConnection, offerSelected and showOptions directly, and those functions are not touched. The labels are in English, like the Preferences label that both popup menus already share.

@@ -30,8 +30,10 @@
 #include "platform/audio/MediaPlayer.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -54,6 +56,100 @@
                                                {"BUTTON_SITE", "Site"},
                                                {"BUTTON_FACTORY", "Factory"},
                                                {"BUTTON_EXCHANGE", "Exchange"}};
+
+// The commands of the popup menu, in its order; a separator goes before each that starts a group.
+struct PopupCommand {
+    int command;
+    const char* label;
+    wxItemKind kind;
+    bool startsGroup;
+};
+// The three exchange commands are all check items, because their update handler sets a check state
+// for each of them and the toolkit takes one only for a checkable item.
+constexpr PopupCommand popupCommands[] = {
+    {frame_command::showOptions, CMainFrame::preferencesItem, wxITEM_NORMAL, false},
+    {frame_command::toggleConnection, "Exchange &Connection", wxITEM_CHECK, true},
+    {frame_command::offerSelected, "&Offer Selected Character", wxITEM_CHECK, false},
+    {frame_command::makeDeal, "&Make Deal", wxITEM_CHECK, false},
+    {frame_command::launchAgent, "Launch &Agent", wxITEM_NORMAL, true},
+    {frame_command::toggleViewBackground, "Viewer &Background", wxITEM_CHECK, false},
+    {frame_command::toggleDesktop, "&Desktop Mode", wxITEM_CHECK, false}};
+
+// The ways to arrange the open viewers, below their titles in the popup menu.
+struct ViewerArrangement {
+    const char* label;
+    void (ChildFrameHost::*arrange)();
+};
+constexpr ViewerArrangement viewerArrangements[] = {{"&Tile", &ChildFrameHost::tile},
+                                                    {"&Cascade", &ChildFrameHost::cascade}};
+
+// The label of a viewer without a title: the toolkit wants a text for every item.
+constexpr const char* untitledViewer = "Character";
+
+// The host of the viewers' child frames; null without a target or without a host.
+ChildFrameHost* viewerHost(GUIEventTarget* gui) {
+    return gui != nullptr ? gui->viewers().host() : nullptr;
+}
+
+// What launchAgent works on: the active view, its character and the character's type. Each step
+// may give null, and then the later ones are null too.
+struct AgentSource {
+    CQuorvanaView* view {nullptr};
+    Wub* character {nullptr};
+    const WubType* type {nullptr};
+};
+
+AgentSource agentSource(GUIEventTarget* gui) {
+    AgentSource source;
+    source.view = gui != nullptr ? gui->viewers().activeView() : nullptr;
+    source.character = source.view != nullptr ? source.view->document().character() : nullptr;
+    source.type = source.character != nullptr ? typeOf(*source.character) : nullptr;
+    return source;
+}
+
+// Adds the submenu of the open viewers, the active one checked; without viewers it adds nothing.
+// Viewers and host may go while the menu is open, so both are looked at again when an item is
+// chosen.
+void appendViewers(wxMenu& menu, const std::function<ChildFrameHost*()>& currentHost) {
+    const ChildFrameHost* host = currentHost();
+    if (host == nullptr || host->frames().empty()) {
+        return;
+    }
+    auto viewers = std::make_unique<wxMenu>();
+    for (CChildFrame* frame : host->frames()) {
+        const wxString title = frame->GetLabel();
+        wxMenuItem* item = viewers->AppendCheckItem(
+            wxID_ANY, title.empty() ? wxString(untitledViewer) : wxControl::EscapeMnemonics(title));
+        item->Check(frame == host->activeChild());
+        viewers->Bind(
+            wxEVT_MENU,
+            [viewer = wxWeakRef<CChildFrame>(frame)](wxCommandEvent&) {
+                atHandlerEdge([&viewer] {
+                    CChildFrame* chosen = viewer.get();
+                    if (chosen != nullptr && chosen->host() != nullptr) {
+                        chosen->host()->activate(*chosen);
+                    }
+                });
+            },
+            item->GetId());
+    }
+    viewers->AppendSeparator();
+    for (const ViewerArrangement& entry : viewerArrangements) {
+        const int itemId = viewers->Append(wxID_ANY, entry.label)->GetId();
+        viewers->Bind(
+            wxEVT_MENU,
+            [currentHost, arrange = entry.arrange](wxCommandEvent&) {
+                atHandlerEdge([&currentHost, arrange] {
+                    if (ChildFrameHost* now = currentHost()) {
+                        (now->*arrange)();
+                    }
+                });
+            },
+            itemId);
+    }
+    menu.AppendSeparator();
+    menu.AppendSubMenu(viewers.release(), "&Viewers");
+}
 
 } // namespace
 
@@ -89,6 +185,19 @@
             },
             exchange);
     }
+    // The agent can be launched only for an active viewer whose character has a type.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(agentSource(guiTarget()).type != nullptr); },
+        id::launchAgent);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(m_viewBackground); },
+        id::toggleViewBackground);
+    // A switch to desktop mode that still waits for its timer counts as on.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Check(m_desktopOn || m_desktopPending); },
+        id::toggleDesktop);
     Bind(wxEVT_RIGHT_DOWN, &CMainFrame::onRightDown, this);
     Bind(wxEVT_TIMER, &CMainFrame::onDesktopTimer, this, id::desktopTimer);
 }
@@ -108,9 +217,16 @@
         event.Skip();
         return;
     }
-    // Menus 130 and 132 are the same one item.
+    // Menus 130 and 132 have the same items. The toolkit asks the update handlers for the states
+    // of the commands when the menu opens.
     wxMenu menu;
-    menu.Append(frame_command::showOptions, preferencesItem);
+    for (const PopupCommand& entry : popupCommands) {
+        if (entry.startsGroup) {
+            menu.AppendSeparator();
+        }
+        menu.Append(entry.command, entry.label, "", entry.kind);
+    }
+    appendViewers(menu, [this] { return viewerHost(guiTarget()); });
     // The place comes from the pointer's screen position, turned into the frame's client
     // coordinates. The menu can live on the stack because PopupMenu returns only after it has
     // closed.
@@ -236,8 +352,7 @@
 // redraw.
 void CMainFrame::toggleViewBackground() {
     m_viewBackground = !m_viewBackground;
-    GUIEventTarget* gui = guiTarget();
-    ChildFrameHost* host = gui != nullptr ? gui->viewers().host() : nullptr;
+    ChildFrameHost* host = viewerHost(guiTarget());
     if (host == nullptr) {
         return;
     }
@@ -259,21 +374,18 @@
     }
 }
 
-// Each step of the chain from the target to the view, the character and its type may give null,
-// and any null ends the command without closing the frame.
+// Without a view, a character or its type the command ends without closing the frame; the popup
+// menu disables its item in the same case.
 void CMainFrame::launchAgent() {
-    GUIEventTarget* gui = guiTarget();
-    CQuorvanaView* view = gui != nullptr ? gui->viewers().activeView() : nullptr;
-    Wub* character = view != nullptr ? view->document().character() : nullptr;
-    const WubType* type = character != nullptr ? typeOf(*character) : nullptr;
-    if (type == nullptr) {
-        return;
-    }
-    const std::string value = IniFile(type->getAttributeFile()).readString("WubData", "Agent", "");
+    const AgentSource source = agentSource(guiTarget());
+    if (source.type == nullptr) {
+        return;
+    }
+    const std::string value = IniFile(source.type->getAttributeFile()).readString("WubData", "Agent", "");
     // The agent is built before the frame closes, because the character is reached through the
     // view of that frame. It is started only afterwards, and only with a root to give the profile.
-    const AgentProgram agent(character->folder(), type->getFolder(), value);
-    view->frame().closeFrame();
+    const AgentProgram agent(source.character->folder(), source.type->getFolder(), value);
+    source.view->frame().closeFrame();
     if (m_context.root != nullptr) {
         agent.start(m_context.root->profile());
     }
@@ -312,8 +424,7 @@
     } else if (name == "BUTTON_MINIMIZE") {
         Iconize(true);
     } else if (name == restoreButton) {
-        GUIEventTarget* gui = guiTarget();
-        if (ChildFrameHost* host = gui != nullptr ? gui->viewers().host() : nullptr) {
+        if (ChildFrameHost* host = viewerHost(guiTarget())) {
             // The loop runs over its own copy of the list, so restoring a frame cannot disturb it.
             const std::vector<CChildFrame*> frames = host->frames();
             for (CChildFrame* frame : frames) {
@@ -386,8 +497,7 @@
     // While the tile button is selected the child frames are tiled again, after the new layout has
     // been loaded.
     if (isButtonSelected(tileButton)) {
-        GUIEventTarget* gui = guiTarget();
-        if (ChildFrameHost* host = gui != nullptr ? gui->viewers().host() : nullptr) {
+        if (ChildFrameHost* host = viewerHost(guiTarget())) {
             host->tile();
         }
     }
